The archive panel tests should not let one test's trouble spill into others. Today, when the archive scan does not finish, the shared preparation step fails but the calling test carries on. A missing menu item, or a scan that shows too few flights, is not noticed there at all. A test may then ask for rows that do not exist, and a crash would take the remaining tests with it. Failed preparation, including an unwritten telemetry file or an unknown sort column, should end that test with a clear message. An XDG_CACHE_HOME set before a test should also have its value again afterwards.

The fixture has two weak spots, and both let one test affect what runs after it. The first is ShowArchive, whose failures do not stop the test that called it. The second is TearDown, which removes XDG_CACHE_HOME where its own comment says the environment is put back.

ShowArchive ends in ASSERT_TRUE around WaitFor. A failed ASSERT returns from the function it stands in, and here that is the helper, not the test body. The comment above the assertion says so openly: the test that called it runs on. The test is marked as failed, but its remaining statements still execute against a panel that may have no rows.

That matters because a row is reached through EntryAt, which takes a plain int and returns a reference to an ArchiveEntry. It has no way to say that the row is missing. I infer that a row beyond the end is undefined behaviour there, so the likely result is a crash of the whole test binary. One slow scan would then hide the results of every test that had not run yet.

Two other failures in the same helper are not noticed at all. The loop triggers an action whose text is "Архив...", and if no action matches, it simply ends. The panel then stays hidden while SetFolder still scans, so a test about a shown panel would be working on a hidden one. In addition, the assertion only looks at Scanning(), so a scan that finishes with too few flights counts as a success.

Take a folder in which only 20081231-0630 arrived from the fixtures. At present the scan finishes, ASSERT_TRUE passes, and the test continues with one row where it probably expects two. With the new check ShowArchive compares a row count of 1 with the expected 2 and stops with "expected 2 flights in the archive panel, shown: 20081231-0630.TAE03". Naming the flights that are there makes it easy to see which one is missing.

The usual GoogleTest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it must be repeated at every call, and the next test somebody writes can forget it without any warning. I prefer that ShowArchive throws std::runtime_error. GoogleTest catches an exception that leaves a test body, reports it as a fatal failure and still runs TearDown, so the calls need no wrapper. The price is that the report carries no line number, which is why each message has to say what went wrong.

The expected number becomes a parameter with the default 2, because SetUp copies two flights. The sort test puts a third flight into the folder before the scan and therefore passes 3. I do not want to derive the number from the files in the folder, since a flight can have several files and the helper would then have to repeat the scanner's grouping.

The menu loop now remembers the matching action and triggers it after the loop, once it is known to exist. With one matching item the behaviour is the same as before. The order also stays the same: the item is triggered first, then the folder is set, then the helper waits. The row count is read only after Scanning() has turned false, when the table should hold the result of the scan.

The sort test has two preparations of its own that can go wrong quietly. It writes 1000 telemetry lines through an std::ofstream and never asks whether they reached the disk, so a full disk would look like a fault in the scanner or the sorting. Since close() sets the failure state when the final flush fails, checking good() right after it covers both the writes and the closing. This check is in the test body itself, so a plain ASSERT_TRUE is enough to stop the test there.

The other one is the column lambda, which returns -1 for an unknown key and hands that to sortByColumn. As far as I know, Qt takes -1 as a request for no sorting, so a renamed key would appear as a wrong order of samples. Throwing std::invalid_argument with the key in its text names the real cause. For known keys such as "rawSamples" the index is computed as before.

Now the environment. SetUp overwrites XDG_CACHE_HOME with the temporary cache folder, and TearDown calls unsetenv. Suppose the process starts with XDG_CACHE_HOME set to /tmp/shared-cache. After the first archive panel test the variable is gone, and any later test in the same process that does not set it itself falls back to the default cache folder. With the new code it holds /tmp/shared-cache again. If it was not set at the start, it is unset afterwards, exactly as today.

I put the saving and restoring into a small class, EnvironmentOverride, instead of keeping a saved string in the fixture. The constructor remembers the earlier value, if any, and the destructor restores it or unsets the variable. An empty value differs from no value, which is why the class keeps an std::optional<std::string>. The value must be copied, because the pointer that std::getenv returns need not survive the following setenv. Copying the object would restore twice, so copying is deleted.

The order at the end of a test has to remain as the comment in TearDown demands: the window goes first, while the variable still points to the temporary cache. The fixture therefore holds the override in an std::optional that SetUp fills before the window is created and TearDown resets after window.reset(). The member is also declared after the temporary folders and before the window, so the ordinary reverse order of destruction would give the same sequence.

A test of the panel cannot observe what happens after its own TearDown, so the override gets two short tests of its own. One nests two overrides and expects "earlier" back after "during", and the other expects that a variable which was not set is not set afterwards. Both use a variable name of their own, so they do not touch the cache setting. I do not add a test that makes ShowArchive fail deliberately, because two of its three failures would need a scan that hangs or a broken menu. Its new conditions are simple enough to check by reading.

@@ -25,12 +25,60 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace vkt {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable another value for as long as it lives; afterwards the variable has
+// its earlier value again, or none when it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        // Copied, because the text behind the pointer need not outlive the setenv below.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(EnvironmentOverrideTest, PutsBackTheEarlierValue) {
+    const char* const name = "VKT_ARCHIVE_PANEL_TEST";
+    const EnvironmentOverride outer(name, "earlier");
+    {
+        const EnvironmentOverride inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+}
+
+TEST(EnvironmentOverrideTest, LeavesNoValueWhereThereWasNone) {
+    const char* const name = "VKT_ARCHIVE_PANEL_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const EnvironmentOverride inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class ArchivePanelTest : public ::testing::Test {
 protected:
@@ -38,7 +86,7 @@
         test::EnsureApplication();
         // Set before the window is created, so that nothing in it can pick up the user's own cache
         // folder first.
-        setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1); // the scan cache of this test only
+        cacheHome.emplace("XDG_CACHE_HOME", cache.Path().string()); // this test's scan cache
         test::CopyFixtures("20081231-0630", archive.Path());
         test::CopyFixtures("20090105-1130", archive.Path());
         window = std::make_unique<MainWindow>(ConfigFile(), 2);
@@ -48,7 +96,7 @@
         // The window goes while the variable still points to the temporary cache; only then is the
         // environment put back.
         window.reset();
-        unsetenv("XDG_CACHE_HOME");
+        cacheHome.reset();
     }
 
     fs::path ConfigFile() const { return config.Path() / "vktarchive.CNFG"; }
@@ -67,14 +115,29 @@
         return condition();
     }
 
-    void ShowArchive() {
+    // Shows the panel through the menu and waits until the archive folder is scanned; the panel
+    // must then show the given number of flights (SetUp copies two). Throws when any of this
+    // fails: the exception ends the calling test as failed, whereas an ASSERT would leave only
+    // this helper and the test would go on to ask for rows that are not there.
+    void ShowArchive(int flights = 2) {
         window->Menu().Item("idAscnt1").menu()->actions(); // the menu is built
+        QAction* archiveItem = nullptr;
         for (QAction* action : window->Menu().Item("idAscnt1").menu()->actions())
             if (action->text() == QStringLiteral("Архив..."))
-                action->trigger();
+                archiveItem = action;
+        if (archiveItem == nullptr)
+            throw std::runtime_error("the flight menu has no item for the archive panel");
+        archiveItem->trigger();
         Panel().SetFolder(archive.Path());
-        // A failed assertion here leaves only this helper; the test that called it runs on.
-        ASSERT_TRUE(WaitFor([this] { return !Panel().Scanning(); }));
+        if (!WaitFor([this] { return !Panel().Scanning(); }))
+            throw std::runtime_error("the scan of the archive folder did not finish in time");
+        if (Panel().Rows().rowCount() != flights) {
+            std::string message =
+                "expected " + std::to_string(flights) + " flights in the archive panel, shown:";
+            for (const std::string& name : ShownNames())
+                message += " " + name;
+            throw std::runtime_error(message);
+        }
     }
 
     std::vector<std::string> ShownNames() const {
@@ -85,6 +148,7 @@
     }
 
     TempFolder archive, config, cache;
+    std::optional<EnvironmentOverride> cacheHome; // outlives the window
     std::unique_ptr<MainWindow> window;
 };
 
@@ -145,13 +209,14 @@
         telemetry << i << ".0 10.0 50\r\n";
     // Closing writes out the buffered lines, so the scan finds all 1000 of them.
     telemetry.close();
-    ShowArchive();
+    ASSERT_TRUE(telemetry.good()) << "the telemetry file could not be written";
+    ShowArchive(3);
     const auto column = [](std::string_view key) {
         for (std::size_t i = 0; i < EntryColumns().size(); ++i)
             if (EntryColumns()[i].key == key)
                 return static_cast<int>(i);
-        // Returned for an unknown key, which is no valid column index.
-        return -1;
+        // Sorting by an invalid index would only show up as a wrong order of the rows.
+        throw std::invalid_argument("no entry column has the key " + std::string(key));
     };
     Panel().Table().sortByColumn(column("rawSamples"), Qt::AscendingOrder);
     std::vector<int> samples;
